Deleting or restoring an account set reads its row twice: once to decide whether to refuse, and again to find the file to act on. The two reads could disagree, and the second one is not checked. The refusal of an unknown code is also written out separately in modifying, backing up and switching, and the rule that reduces the stored file name to a plain one is repeated in four functions. Each delete and each restore should work from one read of the row, and these repeated steps should be stated once. Refusal texts, their order and all results stay as they are.

The trouble starts in `deleteSet` and `restoreSet`. `deleteSet` calls `deleteRefusal(sn)`, which loads the row through `findSet`, keeps only the text and drops the row. `deleteSet` then calls `findSet(sn)` again to learn `dbName`. `restoreSet` does the same with `restoreRefusal(sn)` and a second `findSet(sn)` nested inside the call to `restoreDatabaseFile`. In both functions the decision and the action rest on separate reads.

The second read is also unchecked. If another program removes the row between the two reads, `restoreSet` gets an empty `AccountSet`, its `dbName` is empty, and `setFilePath` receives an empty name, so the restore target is no longer a set's file. `deleteSet` is less exposed, because it tests `file.isEmpty()` before removing anything, but it still acts on a row other than the one it judged. This takes unlucky timing, but the second read gains nothing in return.

The rest is plain repetition. `modifySet`, `backupSet` and `switchToSet` each load a set and refuse with "帐套不存在！" when `sn` comes back empty, two of them with `refuseIf` and one with a bare `throw Refusal`. `deleteSet`, `backupSet`, `restoreSet` and `switchToSet` each write `QFileInfo(...).fileName()` around the stored name, and two of them explain in a comment why they do so. A rule that decides which file is copied, overwritten or removed is better stated once.

For the double read, I split each refusal function in two. `deleteRefusalOf` and `restoreRefusalOf` take an `AccountSet` that is already loaded and return the reason. The public `deleteRefusal` and `restoreRefusal` keep their signatures and become one-line calls that pass in `findSet(sn)`. The account-set window asks `deleteRefusal` before it calls `deleteSet`, so that function has to go on taking a code and returning a text. The two actions load the row themselves, pass it to the new function and then use the same row for the file name.

An alternative is to have the public functions hand back the row through an output parameter. That would alter signatures other files rely on, and it would mix a question with a lookup. Keeping the helpers local to this file avoids both. I make them `static` and leave them where the refusal functions stand now, so that the reasons stay beside the action they guard and the existing comments about their order still sit above the right code.

For the other repetition I add `requireSet` and `plainFileName` next to `setFilePath`. `requireSet` returns the row or throws the unknown-set refusal, which suits the three functions that cannot go on without a row. The two refusal helpers keep their own test for an empty `sn`, because they must return the text rather than throw it: a dialog asking `deleteRefusal` expects an answer. The message therefore stands in three places instead of five, and I prefer that to catching an exception just to turn it back into text.

Take code "100002" with the stored name "jxc_100002.db", neither default nor in use. Today `deleteSet` reads the row, gets an empty refusal, reads the row again and ends up with the file "jxc_100002.db". Afterwards it reads the row once and reaches the same file name. For a code with no row, such as "999999", `deleteRefusal` still returns "帐套不存在！" and `deleteSet` still throws it, before any transaction opens. `modifySet`, `backupSet` and `switchToSet` throw that same text from `requireSet`.

The order of checks has to survive. `modifySet` still refuses an empty name before it looks for the set, and `backupSet` still checks the folder first. `restoreSet` still checks the chosen file before the set, and `switchToSet` reports an unknown set before a forbidden one. Inside `deleteRefusalOf` the sequence remains unknown, default, built-in, in use. The built-in test now compares `s.sn` instead of the argument. `findSet` probably selects the row by exactly that code, so the two values are the same whenever a row exists.

Some things I leave alone on purpose. The refusal helpers go on comparing the full `dbName` with the file in use, since reducing it there could change who is refused. The guard against an empty file name in `deleteSet` also stays, because a row may hold an empty name. A single read does not lock the row, so another program can still change it between the read and the transaction. What goes away is only the chance that the check and the action see two different rows.

Tests should pin down what callers can observe. For an unknown code, `deleteRefusal` and `restoreRefusal` should return the text, while the five actions should throw it. A default set that is also in use should still be reported as the default. Deleting an ordinary set should remove both its row and its file, and restoring one should write into the file its row names. A stored name with a folder in front, such as "old/jxc_100002.db", should still resolve to "jxc_100002.db" in backup, restore, delete and switch.

@@ -32,6 +32,17 @@
 }
 
 QString setFilePath(const QString& dbName) { return dataDir() + QLatin1Char('/') + dbName; }
+
+// Only the plain file name of the stored value is used, which keeps a set's file inside the data
+// folder.
+QString plainFileName(const AccountSet& s) { return QFileInfo(s.dbName).fileName(); }
+
+// The row of a set that has to be there; an unknown code is refused.
+AccountSet requireSet(const QString& sn) {
+    AccountSet s = findSet(sn);
+    refuseIf(s.sn.isEmpty(), QStringLiteral("帐套不存在！"));
+    return s;
+}
 
 }  // namespace
 
@@ -96,8 +107,7 @@
 
 void modifySet(const QString& sn, const QString& name, const QString& note, bool isDefault, bool forbidden) {
     requireSetName(name);
-    const AccountSet current = findSet(sn);
-    refuseIf(current.sn.isEmpty(), QStringLiteral("帐套不存在！"));
+    const AccountSet current = requireSet(sn);
     // For the built-in set only the default flag is taken from the caller; the other values are
     // written back as stored.
     const bool builtIn = sn == QLatin1String(kBuiltInSet);
@@ -119,29 +129,30 @@
 
 // The first reason that applies is returned, so a default set that is also in use is reported as
 // the default.
-QString deleteRefusal(const QString& sn) {
-    const AccountSet s = findSet(sn);
+static QString deleteRefusalOf(const AccountSet& s) {
     if (s.sn.isEmpty()) return QStringLiteral("帐套不存在！");
     if (s.isDefault) return QStringLiteral("默认帐套不能删除！");
-    if (sn == QLatin1String(kBuiltInSet)) return QStringLiteral("系统内置帐套不能删除！");
+    if (s.sn == QLatin1String(kBuiltInSet)) return QStringLiteral("系统内置帐套不能删除！");
     if (s.dbName == Db::currentFileName()) return QStringLiteral("该帐套为当前正在使用帐套，不能删除！");
     return QString();
 }
 
+QString deleteRefusal(const QString& sn) { return deleteRefusalOf(findSet(sn)); }
+
 void deleteSet(const QString& sn) {
-    const QString refusal = deleteRefusal(sn);
+    // Read once, before the delete: the refusal and the file name come from the same row, and the
+    // name can no longer be looked up once the row is gone.
+    const AccountSet s = findSet(sn);
+    const QString refusal = deleteRefusalOf(s);
     refuseIf(!refusal.isEmpty(), refusal);
-    // Read before the delete, because the file name can no longer be looked up once the row is
-    // gone.
-    const AccountSet s = findSet(sn);
     {
         ZtTransaction tx;
         execSQLZT(QStringLiteral("delete from jxc_xtzt where zt_sn=?"), {sn});
         ensureDefaultSet();
         tx.commit();
     }
-    // The file goes only once its row is gone. Only a plain file name from our own row, inside data/.
-    const QString file = QFileInfo(s.dbName).fileName();
+    // The file goes only once its row is gone.
+    const QString file = plainFileName(s);
     // An empty name would make the path point at the data folder itself. The -wal and -shm files
     // are SQLite's companions of the database and go with it.
     if (!file.isEmpty()) {
@@ -161,42 +172,41 @@
 QString backupSet(const QString& sn, const QString& folder) {
     requireBackupFolder(folder);
     if (!QFileInfo(folder).isDir()) throw Refusal(QStringLiteral("备份目录不存在：") + folder);
-    const AccountSet s = findSet(sn);
-    if (s.sn.isEmpty()) throw Refusal(QStringLiteral("帐套不存在！"));
+    const AccountSet s = requireSet(sn);
     const QString target =
         QDir(QDir::cleanPath(folder)).filePath(safeFileName(s.name) + fileTimeStamp() + QStringLiteral(".DAT"));
     QString why;
-    // Only the plain file name of the stored value is used, which keeps the source inside the data
-    // folder.
-    if (!copyDatabaseSnapshot(setFilePath(QFileInfo(s.dbName).fileName()), target, &why)) throw Refusal(why);
+    if (!copyDatabaseSnapshot(setFilePath(plainFileName(s)), target, &why)) throw Refusal(why);
     return target;
 }
 
 // Both the login state and the open connection are asked; a match with either one refuses.
-QString restoreRefusal(const QString& sn) {
-    const AccountSet s = findSet(sn);
+static QString restoreRefusalOf(const AccountSet& s) {
     if (s.sn.isEmpty()) return QStringLiteral("帐套不存在！");
     if (s.dbName == login().currentDbFile || s.dbName == Db::currentFileName())
         return QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\n\n打开“备份恢复数据”窗口进行恢复操作！");
     return QString();
 }
 
+QString restoreRefusal(const QString& sn) { return restoreRefusalOf(findSet(sn)); }
+
 // The file is checked first, then the set, and only after both is the set's database written to.
 void restoreSet(const QString& sn, const QString& file, const StepReport& report) {
     requireRestoreFile(file);
-    const QString refusal = restoreRefusal(sn);
-    if (!refusal.isEmpty()) throw Refusal(refusal);
+    // Read once: the refusal and the file written to come from the same row.
+    const AccountSet s = findSet(sn);
+    const QString refusal = restoreRefusalOf(s);
+    refuseIf(!refusal.isEmpty(), refusal);
     // Into the set's database, never a file over it: the other program may have it open.
-    restoreDatabaseFile(setFilePath(QFileInfo(findSet(sn).dbName).fileName()), file, report);
+    restoreDatabaseFile(setFilePath(plainFileName(s)), file, report);
 }
 
 // All refusals come before the login state changes, so a failed switch leaves it naming the
 // previous set.
 void switchToSet(const QString& sn) {
-    const AccountSet s = findSet(sn);
-    refuseIf(s.sn.isEmpty(), QStringLiteral("帐套不存在！"));
+    const AccountSet s = requireSet(sn);
     refuseIf(s.forbidden, QStringLiteral("该帐套已被禁用！"));
-    const QString file = QFileInfo(s.dbName).fileName();
+    const QString file = plainFileName(s);
     refuseIf(!QFileInfo(setFilePath(file)).isFile(), QStringLiteral("帐套数据文件不存在：") + file);
     try {
         // The set's file is checked before it is opened; a refusal keeps the database in use.
